After a failed connect, the failure panel offers switching lines, submitting a ticket, exporting diagnostics and copying the log as four identical buttons, although the state says why the connect failed. The user has to guess which one helps.

Make the fitting button stand out with an icon and the accent colour: switch line when the line fails its checks, submit ticket for profile or backend errors, export diagnostics when the tunnel cannot start. Highlight nothing for other reasons, outside the failed phase, or on a button without an action. Order, labels and object names stay.

The wrapping row at the bottom of the panel builds its four buttons through `outlined`, each with `std::nullopt` for the icon. They therefore look the same whatever went wrong. The constructor does receive the whole `VpnUiState`, and that state has a `failureReason`, but the row takes only labels from the view and actions from `actions`. The reason is known at the point where the buttons are made, and it is not used there.

This matters because the reasons call for different steps. A handshake, DNS, exit or timeout failure in the probe speaks against the line, so another line is the sensible next try. A tunnel that does not start is probably a problem on this machine, where diagnostics help more than a different line. The generic failure sentence of the home screen already advises switching lines, yet the button for it looks no different from "Copy log".

I want a small function that turns the state into at most one suggested action of the row, and a row that highlights that one button. The function belongs in the anonymous namespace next to `outlined`, because nothing outside the panel needs it. It returns an optional value of a local enum `FollowUp`, so that "no suggestion" is an ordinary result and not an extra enumerator that every comparison has to remember.

The view would be the obvious home for such a decision, since it already carries the flags that the constructor reads. That would need a new member in `FailureActionPanelView`, which is declared in the header and compared as a whole through its defaulted `operator==`. The constructor has a precedent for the other way: `CandidateFallbackDetailSection` is built from `state` directly. I follow that precedent, and the comment there has to say that the highlight now depends on the matching state as well. The home environment passes the same snapshot to both parameters, so the existing caller already meets that condition.

For the mapping, `probeNoHandshake`, `probeDns`, `probeExit` and `probeTimeout` lead to switching the line. `profileError` and `probeBackend` lead to a ticket, because both probably point at the service, where neither another attempt nor another line is a clear remedy. `tunnelStartFailed` leads to exporting diagnostics. The ticket group is the most debatable of the three, but it only changes emphasis, and all four actions stay available.

The remaining reasons get no suggestion. With `profileTimeout` and `networkUnavailable`, trying again is the reasonable step, and the panel's main button already offers that. `none` gives nothing to go on, and `shownAsDisconnected` is documented as never produced. I list all of these in the `switch` without a `default`, so that a compiler with the usual warning can point at a reason added later. Copying the log is never suggested, because it is a support step and not a remedy, but it has an enumerator so that all four buttons go through the same code.

The phase needs care. The panel is also shown when a `lastError` remains in a phase other than `failed`, and the reason stored beside that error may then describe an attempt that is over. Recommending a line switch to somebody who is connected again would be wrong. The function therefore returns no suggestion unless the phase is `failed`. I do not separate failures with the tunnel still up from those without it, because probe failures probably happen mostly after the tunnel has started, and these are the cases where the advice is most useful.

A button can also arrive without an action. `VariantButton` is disabled in that case, and an accent on something that cannot be pressed would send the user to a dead end. The row therefore asks `hasAction()` on the finished button before it highlights it. Asking the button is also safer than testing the `TapAction`, which has been moved into the button by then.

For the look, I considered the `filled` variant and rejected it. The main action above the row is a `PrimaryActionButton` with a gradient fill, and a second filled button would compete with it. Keeping `outlined` and passing `AppThemeTokens::accent()` as the foreground to `setVariant` recolours both the label and the border, so the button stands out from its neighbours and stays secondary to the main action. The icon means that the difference does not rest on colour alone. `swapHoriz`, `confirmationNumber` and `troubleshoot` already exist in `AppIcons` and fit the three suggestions, and `contentCopy` fits the fourth button if it is ever suggested.

I also considered moving the suggested button to the front of the row, or making it the main button. Both would make controls change place from one failure to the next, and the header promises a fixed order. The order, labels, object names and widget types therefore stay as they are. The suggested button becomes a little wider through its icon, and `FlowLayout` wraps the row when the width runs out.

Take a state with phase `failed` and reason `probeDns`, with all actions set. Today `failurePanel.switchLine` is a plain outlined button and its `iconGlyph()` is empty, exactly like the other three. With the new code its `iconGlyph()` is `AppIcons::swapHoriz` and its label and border take the accent, while the other three still have no icon.

Now take a state with phase `connected`, a `lastError` and the same `probeDns`. The panel is visible, and the four buttons are plain both today and afterwards, because the phase check comes before the reason is read. The same holds for a failed state that leaves `failureReason` at its default `none`, so a test that sets no reason gets the same row as before.

A test should go through every reason with phase `failed` and check which of the four buttons, if any, has a glyph and which glyph it is. It should also cover the leftover error outside the failed phase, a suggested button whose action is empty, and a failure with the tunnel still up. Finally, it should check that clicking the highlighted button runs its own action once, since the highlight is applied after the action has been handed over.

@@ -2,14 +2,15 @@
  * Turns a connection state into the texts and flags of the failure-details panel, then builds the
  * panel's widgets from them once. failureActionPanelViewFor depends only on the language and the
  * state it is given, so its result can be compared or tested without a widget. The constructor
- * reads the view's flags to decide whether anything is built and which main buttons appear, and
- * moves each action it needs into its button. There is no setter, so a later state needs a new
- * panel.
+ * reads the view's flags to decide whether anything is built and which main buttons appear, reads
+ * the state's failure reason to decide which button of the lower row stands out, and moves each
+ * action it needs into its button. There is no setter, so a later state needs a new panel.
  */
 #include "pages/home/failure_action_panel.h"
 
 #include <QVBoxLayout>
 
+#include "models/connection_failure_reason.h"
 #include "pages/home/connection_surface_l10n.h"
 #include "pages/home/home_surface_l10n.h"
 #include "widgets/app_icons.h"
@@ -37,6 +38,47 @@
   auto* button = new VariantButton(label, "outlined", std::move(action), icon, parent);
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+// The actions of the wrapping row, offered after every failure.
+enum class FollowUp { switchLine, submitTicket, exportDiagnostics, copyLog };
+
+// The action of the row that fits the reason of the failure; none when trying again is the better
+// step or the reason says too little.
+std::optional<FollowUp> suggestedFollowUp(const VpnUiState& state) {
+  // A last error can be kept in another phase; the reason beside it may then be out of date.
+  if (state.phase != VpnConnectionPhase::failed) {
+    return std::nullopt;
+  }
+  // Without a default, so that the compiler can point here when a reason is added.
+  switch (state.failureReason) {
+    // The checks over this line failed: another line may pass them.
+    case ConnectionFailureReason::probeNoHandshake:
+    case ConnectionFailureReason::probeDns:
+    case ConnectionFailureReason::probeExit:
+    case ConnectionFailureReason::probeTimeout:
+      return FollowUp::switchLine;
+    // The service is the likely cause: support has to look at it.
+    case ConnectionFailureReason::profileError:
+    case ConnectionFailureReason::probeBackend:
+      return FollowUp::submitTicket;
+    // The tunnel did not start on this machine: the diagnostics tell more than another line.
+    case ConnectionFailureReason::tunnelStartFailed:
+      return FollowUp::exportDiagnostics;
+    case ConnectionFailureReason::none:
+    case ConnectionFailureReason::profileTimeout:
+    case ConnectionFailureReason::networkUnavailable:
+    case ConnectionFailureReason::shownAsDisconnected:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Still outlined, so that the main button above stays the only filled one. The icon keeps the
+// difference from resting on colour alone.
+void markSuggested(VariantButton& button, char16_t icon) {
+  button.setVariant("outlined", AppThemeTokens::accent());
+  button.setIconGlyph(icon);
 }
 
 }  // namespace
@@ -96,8 +138,8 @@
     hint->setObjectName(QStringLiteral("failurePanel.hint"));
     column->addWidget(hint);
   }
-  // This section reads the state itself, not the view, so the caller has to pass the same state
-  // the view was made from.
+  // This section and the suggestion in the lower row read the state itself, not the view, so the
+  // caller has to pass the same state the view was made from.
   column->addWidget(new CandidateFallbackDetailSection(state, content));
   // Each branch moves different members out of actions, so no action is moved twice; those of the
   // other branch are dropped with the parameter.
@@ -114,18 +156,30 @@
     retry->setObjectName(QStringLiteral("failurePanel.retry"));
     column->addWidget(retry);
   }
-  // These four actions are offered with or without a tunnel. The buttons are children of row
-  // because its flow layout places them.
+  // These four actions are offered with or without a tunnel, always in the same order; the one
+  // that fits the failure is only marked, not moved. The buttons are children of row because its
+  // flow layout places them.
+  const std::optional<FollowUp> suggested = suggestedFollowUp(state);
   auto* row = new QWidget(content);
   auto* flow = new FlowLayout(row, FlowLayout::Alignment::start, 8, 8);
   flow->setContentsMargins(0, 0, 0, 0);
-  flow->addWidget(
-      outlined(view.switchLine, "failurePanel.switchLine", std::move(actions.switchLine), std::nullopt, row));
-  flow->addWidget(
-      outlined(view.submitTicket, "failurePanel.submitTicket", std::move(actions.submitTicket), std::nullopt, row));
-  flow->addWidget(outlined(view.exportDiagnostics, "failurePanel.exportDiagnostics",
-                           std::move(actions.exportDiagnostics), std::nullopt, row));
-  flow->addWidget(outlined(view.copyLog, "failurePanel.copyLog", std::move(actions.copyLog), std::nullopt, row));
+  const auto addFollowUp = [&](FollowUp followUp, const QString& label, const char* name, TapAction action,
+                               char16_t icon) {
+    auto* button = outlined(label, name, std::move(action), std::nullopt, row);
+    // A button without an action is disabled, so it is never the one to point at.
+    if (suggested == followUp && button->hasAction()) {
+      markSuggested(*button, icon);
+    }
+    flow->addWidget(button);
+  };
+  addFollowUp(FollowUp::switchLine, view.switchLine, "failurePanel.switchLine", std::move(actions.switchLine),
+              AppIcons::swapHoriz);
+  addFollowUp(FollowUp::submitTicket, view.submitTicket, "failurePanel.submitTicket", std::move(actions.submitTicket),
+              AppIcons::confirmationNumber);
+  addFollowUp(FollowUp::exportDiagnostics, view.exportDiagnostics, "failurePanel.exportDiagnostics",
+              std::move(actions.exportDiagnostics), AppIcons::troubleshoot);
+  addFollowUp(FollowUp::copyLog, view.copyLog, "failurePanel.copyLog", std::move(actions.copyLog),
+              AppIcons::contentCopy);
   column->addWidget(row);
 
   auto* card = new GlassCard(content, GlassCard::kDefaultPadding, this);
